The tests for reading a managed room leave gaps. The full-room test checks breakfast and dinner but not lunch. No case reads an object without any of the room's fields, and none mixes well-formed and mistyped fields across a whole room. Please cover these, so that a swapped meal or a bad field that disturbs its neighbours is caught. The program's behaviour stays as it is.

The full-room test compares meals[0] and meals[2] and then goes on to wifi, so the middle slot is skipped. If the reader filled meals[1] from the wrong key, or left it empty, that test would still pass. The table of mistyped inputs has a related weakness near its end. Its last entry, "wifi that is no list", holds one bad field and checks only that wifi is empty. It says nothing about what happens to the rest of a room when one field is bad.

ManagedRoom::fromJson promises that every missing or mistyped field takes its default, and the struct sets those defaults: id is 0, demo is false, and the texts and wifi are empty. Two more inputs pin that promise from both sides. One is an object with no fields, where every member must be at its default. The other is a room in which bad and good values alternate, where each good value must survive beside a bad one. The lunch check belongs in the full-room test, because a slot mix-up shows most clearly when all three meals carry different times.

I add both inputs as entries of the existing cases table and not as separate tests. The loop already calls SCOPED_TRACE with the name of each case, so a failure says which input broke, and each entry brings its own checks. Comparing a whole ManagedRoom in one go would be shorter, but the struct declares no operator==, unlike WifiNetwork, and a single failed comparison would not say which field was wrong. I therefore compare field by field.

For the input {}, the new checks expect id 0, seven empty texts, demo false, three meals of two empty times each, and no networks. For the mixed room, an id of "abc" gives 0 while room stays "101". A null checkin gives an empty text while checkout stays "11:00". Breakfast given as the text "07:00" and dinner given as the number 19 both become empty pairs, while lunch between them keeps "12:00" and "15:00". In the full room, the new line expects that same lunch pair in meals[1]. Today a lunch slot left empty there goes unnoticed by the full-room test, and with the new line it fails.

The bad values need some care, because the coercions are lenient. A number in a text field is not bad, since asStr turns it into its text form, so I use null for label and checkin. For demo I use "yes", because asBool accepts only true, a number equal to 1, "1" and "true". In the wifi list, the 5 still yields an empty network, so the good network has to be found in second place. All these expectations follow from the documented coercions, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(r.url, "/r/abc");
     EXPECT_FALSE(r.demo);
     EXPECT_EQ(r.meals[0], (ManagedRoom::MealTimes{"07:00", "10:30"}));
+    EXPECT_EQ(r.meals[1], (ManagedRoom::MealTimes{"12:00", "15:00"}));
     EXPECT_EQ(r.meals[2], (ManagedRoom::MealTimes{"19:00", "22:00"}));
     EXPECT_EQ(r.wifi, (QList<WifiNetwork>{{"Seaside", "waves2024"}, {"Seaside-5G", ""}}));
 }
@@ -89,6 +90,40 @@
          }},
         {"wifi that is no list", R"({"wifi": {"ssid": "Lobby"}})",
          [](const ManagedRoom& r) { EXPECT_TRUE(r.wifi.isEmpty()); }},
+        {"an object without any field", "{}",
+         [](const ManagedRoom& r) {
+             EXPECT_EQ(r.id, 0);
+             EXPECT_TRUE(r.room.isEmpty());
+             EXPECT_TRUE(r.label.isEmpty());
+             EXPECT_TRUE(r.building.isEmpty());
+             EXPECT_TRUE(r.title.isEmpty());
+             EXPECT_TRUE(r.checkin.isEmpty());
+             EXPECT_TRUE(r.checkout.isEmpty());
+             EXPECT_TRUE(r.url.isEmpty());
+             EXPECT_FALSE(r.demo);
+             for (const ManagedRoom::MealTimes& meal : r.meals)
+                 EXPECT_EQ(meal, (ManagedRoom::MealTimes{"", ""}));
+             EXPECT_TRUE(r.wifi.isEmpty());
+         }},
+        {"bad fields between good ones",
+         R"({"id": "abc", "room": "101", "label": null, "building": "A", "demo": "yes",
+             "checkin": null, "checkout": "11:00",
+             "breakfast": "07:00", "lunch": ["12:00", "15:00"], "dinner": 19,
+             "wifi": [5, {"ssid": "Lobby", "pass": "waves2024"}]})",
+         [](const ManagedRoom& r) {
+             // Every good value stands beside a bad one and must come through unchanged.
+             EXPECT_EQ(r.id, 0);
+             EXPECT_EQ(r.room, "101");
+             EXPECT_TRUE(r.label.isEmpty());
+             EXPECT_EQ(r.building, "A");
+             EXPECT_FALSE(r.demo);
+             EXPECT_TRUE(r.checkin.isEmpty());
+             EXPECT_EQ(r.checkout, "11:00");
+             EXPECT_EQ(r.meals[0], (ManagedRoom::MealTimes{"", ""}));
+             EXPECT_EQ(r.meals[1], (ManagedRoom::MealTimes{"12:00", "15:00"}));
+             EXPECT_EQ(r.meals[2], (ManagedRoom::MealTimes{"", ""}));
+             EXPECT_EQ(r.wifi, (QList<WifiNetwork>{{"", ""}, {"Lobby", "waves2024"}}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
